The unit tests for the report tool stop at the applier that it makes. They check its type and the selected ranks, but the applier is never applied. The rest of what it should do to the configuration is therefore unguarded: no queue, no plug-ins, quiet unless `--verbose` is given, and the job's command taken over with its own arguments. Please cover these. Pin the rank text for neighbouring ranks as well. The test of the tool's own objects also claims to cover the parser, yet checks nothing about it, so it should verify the parser's type and what it has read.

The helper `selectedRanks` builds a parser, lets `QuillonReportTool::createArgumentApplier` make the applier, checks its type and returns `getSelectedRanks()`. That is deliberate, because the ranks have to be in the configuration as soon as the applier exists. The price is that the tests stop at construction. The applier's real work happens in `apply()`, and nothing here exercises it.

I know from its declaration that `QuillonReportArgumentApplier::apply()` stands for no queue, no plug-ins, and quiet unless the user wants to know more. The base class also takes over the command of the job. If one of these were lost, the type checks and the rank checks would still pass. A user would then notice it in a real run, for example as a job handed to a queue or as a program started without its arguments.

I leave `selectedRanks` as it is, because calling `apply()` in it would destroy the point it makes about construction. A second helper, `applyCommandLine`, makes the applier in the same way and then applies it. It takes the `KELPConfig` from the caller, which matters for the assertions. A fresh configuration already has no queue and no plug-ins and is already quiet, so a test that starts from the defaults would pass even if `apply()` did nothing. The queue test therefore first calls `setQueueUsed(true)` and selects one plug-in. Only then does it apply the plain command line `prog` and expect both settings to be gone.

The helper also has to fill `FrontendApplicationProperties::arguments`. The words of the command are meant to reach the job byte for byte, so the command is probably cut from those raw words at the parser's `programIndex()`, not rebuilt from the parsed strings. With an empty `arguments` list the command could not be right. I convert each word of `args` with `toUtf8()`, which keeps the raw words and the parser's words in step. A parse error ends the helper through `ASSERT_FALSE`, which is allowed because the helper returns `void`. The caller's expectations then fail too, since the configuration was not touched.

The most interesting case for quietness is where `--verbose` stands. Options end at the first positional argument, so in `prog --verbose` the word belongs to the program. For that input I start with `setQuiet(false)` and expect `isQuiet()` to be true afterwards, with the command `prog`, `--verbose`. For `--verbose prog` I start from the default, which is quiet, and expect `isQuiet()` to be false, with the command `prog` alone. Each half starts from the opposite of its expected value, so neither can pass by accident. Checking the command beside the flag also shows that the word is neither lost nor counted twice.

The rank test today has `4-6,0`, which comes back as `0,4-6`, and a command line without the option, which gives an empty string. This shows sorting, but the only range in the result was already written as a range in the input. `RankSet::toString()` promises ranges for runs of three and more, so I add `2,1,7,9,8` and expect `1,2,7-9`. This one input holds a run of exactly two, which stays two numbers, and a run of exactly three, written out of order, which becomes a range. An off-by-one error in the length of a run would show up on one side or the other.

In `ReportToolObjects` the comment says that the factory methods return the tool's own parser, logic and applier types. However, the parser is only passed on to `createLogic` and `createArgumentApplier`, and its type is never checked. `QuillonReportMainGUI` requires a `QuillonReportArgParser`, so this is the one type that the next call depends on. I add the `dynamic_cast` check directly after the parser is made. The method's name also says that the command line is read, so I check there that no error is set and that `positionals()` holds just `prog`. A parser that was made but never told to read would have no error either, so the positionals are the check that tells the two apart.

I considered checking the number of nodes, the samples and the interval too. How these travel through `apply()` depends on details of the base class that I would still have to check, so I leave them out and expect only what the declarations promise.

No behaviour of the tool changes, and the existing expectations stay as they are. The includes gain `QByteArray` and `QList`, because the tests now name both types directly. The comparison with a list of two words needs an extra pair of parentheses, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

@@ -7,6 +7,9 @@
 #include "workflow/frontendapplicationproperties.h"
 #include "workflow/kelpconfig.h"
 #include "workflow/mainwindow.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,55 @@
     return config.fernConfig().getSelectedRanks();
 }
 
+// Has the applier of the command line `args` do its work on `config`, which may hold settings already.
+void applyCommandLine(const QStringList &args, KELPConfig &config)
+{
+    QuillonReportArgParser parser(args, Platform::current());
+    parser.parseAll();
+    ASSERT_FALSE(parser.hasError()) << parser.getError().toStdString();
+    // The command of the job comes from the words as the system handed them over.
+    FrontendApplicationProperties properties;
+    for (const QString &word : args)
+        properties.arguments.append(word.toUtf8());
+    const std::unique_ptr<ArgumentApplier> applier(
+        QuillonReportTool::createArgumentApplier(parser, &config, true, false, &properties));
+    applier->apply();
+}
+
 TEST(ReportToolApplier, IsMadeWithTheSelectedRanksInTheConfigurationAlready)
 {
     // The rank list is normalized when stored: "4-6,0" comes back as "0,4-6"; without the option
     // it is empty.
     EXPECT_EQ(selectedRanks({"--select-ranks", "4-6,0", "prog"}), QString("0,4-6"));
     EXPECT_EQ(selectedRanks({"prog"}), QString());
+    // Two neighbours stay two numbers, three become a range.
+    EXPECT_EQ(selectedRanks({"--select-ranks", "2,1,7,9,8", "prog"}), QString("1,2,7-9"));
+}
+
+TEST(ReportToolApplier, TurnsOffTheQueueAndThePluginsWhenApplied)
+{
+    KELPConfig config;
+    config.setQueueUsed(true);
+    config.setSelectedPlugins({"plugin"});
+    applyCommandLine({"prog"}, config);
+    EXPECT_FALSE(config.isQueueUsed());
+    EXPECT_EQ(config.getSelectedPlugins(), QStringList());
+}
+
+TEST(ReportToolApplier, LeavesTheWordsBehindTheProgramToTheProgram)
+{
+    // Each configuration starts with the opposite of the quietness that is expected of it.
+    KELPConfig quiet;
+    quiet.setQuiet(false);
+    applyCommandLine({"prog", "--verbose"}, quiet);
+    EXPECT_TRUE(quiet.isQuiet());
+    EXPECT_EQ(quiet.getCommand(), (QList<QByteArray>{"prog", "--verbose"}));
+
+    KELPConfig verbose;
+    verbose.setQuiet(true);
+    applyCommandLine({"--verbose", "prog"}, verbose);
+    EXPECT_FALSE(verbose.isQuiet());
+    EXPECT_EQ(verbose.getCommand(), QList<QByteArray>{"prog"});
 }
 
 TEST(ReportToolObjects, AreTheToolsOwn)
@@ -44,6 +90,9 @@
     // types, whether the applier is built by the tool or by the logic.
     const std::unique_ptr<ArgParser> parser(
         QuillonReportTool::instance()->createArgParserAndReadCommandLine({"prog"}, Platform::current()));
+    EXPECT_TRUE(dynamic_cast<QuillonReportArgParser *>(parser.get()));
+    EXPECT_FALSE(parser->hasError()) << parser->getError().toStdString();
+    EXPECT_EQ(parser->positionals(), QStringList{"prog"});
     MainWindow window;
     const std::unique_ptr<FERNMainGUI> logic(
         QuillonReportTool::instance()->createLogic(window, parser.get()));
